`plovenstrand run` takes custom values only as a JSON object typed on the command line with `--values`. That object must survive the shell's quoting, which is awkward for more than one or two values and makes a set of values hard to keep and reuse.

Add a `--values-file FILE` option to `run` that takes the same JSON object from a file. It cannot be combined with `--values`. A file that cannot be opened or read, is empty, or holds an unusable object should end as a usage error that names the file, before the run starts.

The `run` command collects the text of `--values` into the string `values` while the arguments are parsed. After the parse it hands that text to `parseValuesOption`, which fills `run.values` or returns the reason for refusing. A reason is thrown as a `CLI::ValidationError`, so it is reported as a command-line mistake. That path works, but the command line is the only source of the text, and JSON is full of characters that shells interpret.

The help text itself shows the trouble, because its example has to wrap the object in single quotes: `'{"Power": 50}'`. If a user of a POSIX shell forgets them, the shell removes the double quotes and splits at the space. `--values` then receives `{Power:`, which is not a JSON object. Other shells have other quoting rules, so a command that works in one may fail in another. With the object saved in `power.json`, `--values-file power.json` passes exactly the bytes `{"Power": 50}` to `parseValuesOption`, and no shell has touched them.

I want a separate option and not a special form of `--values`, such as a leading `@`. `--values` has one meaning today, which is that its argument is the JSON text, and its error messages refer to that. A second option leaves this alone and is easy to find in the help. The new text goes through the same `parseValuesOption`, so the rules for names and values stay in one place, and a file accepts what the command line accepts.

Letting both options be given, with `--values` overriding the file, is tempting. However, `CustomValueDesc` carries a `source` number, and two members of a radio group turned on by one source are refused. Two calls of `parseValuesOption` on the same vector would probably give both objects the same source, or the second call might replace what the first one stored. Either result would be surprising, and settling it belongs in that function. So I make the two options exclude each other through the parser, in the way `option->excludes` is used for the preview options. A user who gives both gets a usage error and not a silent choice.

Reading the file needs some care with failures. `readValuesFile` follows the convention of the other helpers and returns an empty string on success or a message otherwise. It reads blocks with `file.read` and appends `gcount()` bytes, so the last, shorter block is kept. I prefer this to stream buffer iterators, because a read error then sets the stream's bad state and does not escape as an exception. A folder can be opened as a file on some systems and fails only at the first read. Depending on the standard library, it ends either as a file that cannot be read or as an empty one, and both are refused.

An empty file deserves its own message. An empty `--values` text counts as not given, because the check is `!values.empty()`, but a file that was named and holds nothing is more likely a mistake, such as an interrupted write. The condition for the new option therefore tests the path and not the content. An empty path still counts as not given, which matches how `--values` treats an empty text.

The message puts the path in front of the reason. For a missing `power.json` the text handed to `CLI::ValidationError` is `power.json: cannot be opened`. For a bad object it is the path followed by whatever `parseValuesOption` says. The help of `--values` probably gains a remark about the exclusion, since the library records it on both options.

A test should run the same scene once with `--values '{"Power": 50}'` and once with a file holding that object, perhaps spread over several lines, and expect equal results. It should also pin down the usage error for a missing file, an empty file, a file with broken JSON, and both options together. The existing behaviour of `--values` alone is worth one check too, since its declaration now also yields the pointer that the new option needs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <regex>
@@ -66,6 +67,25 @@
     if (!wholeNumberIn(m[1].str(), 16, 4096, width) || !wholeNumberIn(m[2].str(), 16, 4096, height))
         return "each side must be 16 to 4096 pixels";
     size = std::make_pair(width, height);
+    return {};
+}
+
+// The whole text of a --values-file file, as parseValuesOption takes it.
+std::string readValuesFile(const std::string &path, std::string &text) {
+    // Works like the parsers above, with a message or "" as its result. The caller puts the path
+    // in front of the message.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    std::string content;
+    char block[4096];
+    // The last read usually fails for want of a full block but still delivers what was left, so
+    // the count decides and not the stream's state alone.
+    while (file.read(block, sizeof block) || file.gcount() > 0) content.append(block, std::size_t(file.gcount()));
+    // Some systems open a folder like a file and only refuse to read it.
+    if (file.bad()) return "cannot be read";
+    // Unlike an empty --values text, an empty file was named on purpose and is a mistake.
+    if (content.empty()) return "is empty";
+    text = content;
     return {};
 }
 
@@ -123,9 +143,15 @@
     // Only collected here; parseValuesOption reads the JSON after parsing, so that a mistake in it
     // ends as a usage error.
     std::string values;
-    runCommand->add_option("--values", values,
-                           "Custom values set after the file's own, as a JSON object of names to values "
-                           "(as the file's effect.values), for example '{\"Power\": 50}'");
+    CLI::Option *valuesOption =
+        runCommand->add_option("--values", values,
+                               "Custom values set after the file's own, as a JSON object of names to values "
+                               "(as the file's effect.values), for example '{\"Power\": 50}'");
+    // The same object without the shell's quoting. Only one of the two may be given, so there is
+    // no question of which value wins.
+    std::string valuesFile;
+    runCommand->add_option("--values-file", valuesFile, "Read the JSON object of --values from this file instead")
+        ->excludes(valuesOption);
     // The flag switches a setting off, so it goes through a function that stores false; how often
     // it was given does not matter.
     runCommand->add_flag("--no-progress", [&](std::int64_t) { run.progress = false; }, "Never show progress");
@@ -213,6 +239,12 @@
                 std::string problem = parseValuesOption(values, run.values);
                 if (!problem.empty()) throw CLI::ValidationError("--values", problem);
             }
+            if (!valuesFile.empty()) {
+                std::string text;
+                std::string problem = readValuesFile(valuesFile, text);
+                if (problem.empty()) problem = parseValuesOption(text, run.values);
+                if (!problem.empty()) throw CLI::ValidationError("--values-file", valuesFile + ": " + problem);
+            }
             // Every rule is checked before the run, and the first bad one ends the program, so a
             // mistyped rule cannot pass unnoticed through a long evaluation.
             for (const std::string &rule : run.faults) {
